The WAV loader can take a file by path or the same bytes already in memory, but our sound file tests only load by path. Nothing would notice if the in-memory route refused something else, kept different samples or read past the end of its bytes. Please cover that route too. Accepted and refused files, lying chunk lengths and files cut off at any byte should end the same way from memory as from disk. Loading into an entry that already holds samples, and the name used in messages, should be checked as well.

The fixture has one way to get WAV bytes into a slot: load hands a path to the loader and returns the entry, or -1 when the loader refuses. The acceptance table and the chunk length test both go through it, so what they pin down is the behaviour of a file on disk.

The loader has a second public entry point, SoundLoadWaveData. It takes a pointer and a size, uses the path only to name the file in messages, and promises to stay inside the given bytes. SoundLoadWaveFile is documented as doing the same work once the file is read, so the two should agree on any input. The tests I am changing do not check that agreement, nor the promise about bounds.

The promise about bounds matters most for the inputs in the chunk length test, because those files lie about their lengths. In the first case, a data chunk claims 4000 bytes where six are left. With load(cut), the test sees three samples, the last of them 300, but only for bytes that came from a file. A caller holding the bytes itself relies on the same bounding, and no check covers it.

I therefore add load_data, which takes a slot, calls SoundLoadWaveData and gives the slot back on refusal. It first copies the bytes into an array of exactly their size. A vector grown piece by piece may have spare capacity behind its last element, and a read one byte too far could land there unnoticed. With an exact heap block, a run under an address sanitizer can report such a read. The copy also gives a valid pointer for an empty input, and std::copy handles the empty range.

The copy goes away when load_data returns, and this is useful in itself. If the loader kept a pointer into the caller's bytes instead of storing its own samples, every later comparison would read freed memory. The table's entries are documented as owning their buffers, so this should hold, and now the tests depend on it.

For the comparison I add load_both. It loads the same bytes by path and from memory, checks that both are accepted or both refused, compares the two entries, frees the one filled from memory and returns the one filled from the file. Existing checks can then keep working on the returned entry. The cut case still expects three samples and 300 at index 2, and the memory entry must match the file entry in count, buffer length and every stored sample, padding included.

One alternative is to make load itself do both. I prefer not to, because a caller of load may care about how many slots are taken or what a single load logs, and a hidden second load would disturb both. Another is to parameterise the whole fixture over the source. That would also repeat tests that never load a WAV file, and it would test each route separately without comparing the two results directly.

The captured log needs some care. While standard output is captured, the text of a failing check may go into the capture and be thrown away. So load_both captures only while the two loads run, ends the capture, and then makes its checks, attaching the text when the outcomes differ. This also means load_both must not be called inside another capture, because the captures do not nest. The callers I switch over hold none.

The acceptance table has to look at messages, so load_both does not fit there: one log covering both loads could hide a message missing from one of them. In that loop I keep the existing load and its checks, then load the same bytes with load_data under a second capture. The first capture has ended by then, since its text has already been taken. Acceptance must match, an accepted file must have the same 4 or 2 samples, and the expected message must appear in the memory log too.

As a concrete row, the stereo file is refused with "Invalid number of channels (2)". Today the test checks that text once, for the file. Afterwards it requires the text in both logs, so a memory route that refused silently or for a different reason would fail. For the 8-bit row, which is accepted with a message, both routes must report 4 samples and log the "Sound file" text.

The hand-made lies cover a few chosen points. To cover the rest, I cut one small file at each possible length, from no bytes to the whole file, in both qualities. The file ends in four 16-bit samples, which take 8 bytes. Any cut that leaves no sample byte must be refused. A cut that leaves whole samples must give exactly those: four sample bytes make 2 samples, and the complete file makes 4.

A cut that leaves half a sample is different. Nothing I know of fixes how many samples such a file should yield, so the test does not state a number. It still goes through load_both, so the two routes have to agree on it. That is the honest limit of the check, and the case still exercises the end of the exact-size block.

Two properties belong to the direct call, so they get their own tests. The first loads three 16-bit samples and then loads 0 and 32767 into the same entry at low quality. The entry must then hold only an 8-bit buffer, with 2 samples of value 127 and 255. The five buffer samples follow from the padding to one more than a multiple of four. The count of used entries stays at 1, because no new slot is taken.

The second passes the path "nowhere.wav", which the test never writes. Good bytes must load anyway, which shows that the path is not opened, and bytes starting with RIFX must be refused with a message containing that name. Both follow from the documented role of the path. The paged-in counters are a separate matter: I do not know whether the memory route should touch them, so I add no expectation about them here. Production code does not change. The test needs the standard headers for std::copy and std::make_unique, and the fixture's comment should say that bytes can come from a file or memory.

@@ -3,8 +3,10 @@
 // of the fixed sounds with every reference following.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 using ks_test::WavChunk;
 using ks_test::WavFormat;
 
-// Writes WAV files from bytes, loads them into slots of the global sound file table and checks the
+// Loads WAV bytes, from a file or memory, into slots of the global sound file table and checks the
 // stored samples, counts and log messages. A slot is taken first and then filled by the loader;
 // when the loader refuses, the caller has to give the slot back, which load does. Later tests use
 // the tables alone: registration by name, lookups, defaults and the remapping of fixed sounds.
@@ -39,6 +41,51 @@
       FreeSoundFile(entry);
       return -1;
     }
+    return entry;
+  }
+
+  // As load, with the bytes handed over in memory and the default volume.
+  int load_data(const std::vector<uint8_t>& bytes, bool high_quality = true) {
+    // A block of exactly the bytes' size: a vector may have room behind its last element, where a
+    // read past the end would go unnoticed by an address sanitizer. The block is gone when this
+    // returns, so the entry has to hold samples of its own.
+    auto exact = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    int entry = TakeSoundFileSlot();
+    if (!SoundLoadWaveData(exact.get(), bytes.size(), "fixture.wav", 2.0f, entry, high_quality)) {
+      FreeSoundFile(entry);
+      return -1;
+    }
+    return entry;
+  }
+
+  // Checks that two loaded entries hold the same samples in the same quality, padding included.
+  static void expect_same_samples(const sound_file_info& a, const sound_file_info& b) {
+    EXPECT_EQ(a.file_samples, b.file_samples);
+    ASSERT_EQ(a.buffer_samples, b.buffer_samples);
+    ASSERT_EQ(a.sample_8bit == nullptr, b.sample_8bit == nullptr);
+    ASSERT_EQ(a.sample_16bit == nullptr, b.sample_16bit == nullptr);
+    for (int i = 0; i < a.buffer_samples; i++) {
+      if (a.sample_8bit) {
+        EXPECT_EQ(a.sample_8bit[i], b.sample_8bit[i]) << i;
+      }
+      if (a.sample_16bit) {
+        EXPECT_EQ(a.sample_16bit[i], b.sample_16bit[i]) << i;
+      }
+    }
+  }
+
+  // Loads the bytes from a file and from memory and checks that both loads end alike; the entry
+  // filled from the file, or -1 when refused. Not to be called while an OutputCapture is running.
+  int load_both(const std::vector<uint8_t>& bytes, bool high_quality = true) {
+    // The capture ends before the checks, as it would swallow the text of one that fails.
+    OutputCapture log;
+    int entry = load(bytes, high_quality);
+    int from_memory = load_data(bytes, high_quality);
+    std::string text = log.text();
+    EXPECT_EQ(from_memory >= 0, entry >= 0) << text;
+    if (entry >= 0 && from_memory >= 0) expect_same_samples(SoundFiles[entry], SoundFiles[from_memory]);
+    if (from_memory >= 0) FreeSoundFile(from_memory);
     return entry;
   }
 };
@@ -107,7 +154,18 @@
       EXPECT_EQ(SoundFiles[entry].file_samples, c.message ? 4 : 2);
       FreeSoundFile(entry);
     }
+    // The same bytes from memory end the same way. They get a log of their own, so that a message
+    // missing from one of the two loads is noticed.
+    OutputCapture memory_log;
+    int from_memory = load_data(c.bytes);
+    std::string memory_text = memory_log.text();
+    EXPECT_EQ(from_memory >= 0, entry >= 0) << memory_text;
+    if (from_memory >= 0) {
+      EXPECT_EQ(SoundFiles[from_memory].file_samples, c.message ? 4 : 2);
+      FreeSoundFile(from_memory);
+    }
     if (c.message) {
+      EXPECT_NE(memory_text.find(c.message), std::string::npos) << memory_text;
       EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
   }
@@ -118,7 +176,7 @@
   std::vector<uint8_t> cut =
       ks_test::wav_riff({{"fmt ", fmt_body(), {}}, {"data", ks_test::wav_le16({100, 200, 300}), 4000}});
   // The header claims 4000 bytes where six are left, which makes three samples.
-  int entry = load(cut);
+  int entry = load_both(cut);
   ASSERT_GE(entry, 0);
   EXPECT_EQ(SoundFiles[entry].file_samples, 3);
   EXPECT_EQ(SoundFiles[entry].sample_16bit[2], 300);
@@ -128,17 +186,17 @@
       ks_test::wav_riff({{"fmt ", fmt_body(), {}}, {"data", {1, 0}, {}}, {"junk", {1, 2, 3, 4}, 0xFFFFFFF0u}});
   // Adding 0xFFFFFFF0 in 32 bits is the same as going back 16 bytes, which would lead the walk
   // into chunks it has already read. The sample loaded before the bad chunk is kept.
-  entry = load(wrap);
+  entry = load_both(wrap);
   ASSERT_GE(entry, 0);
   EXPECT_EQ(SoundFiles[entry].file_samples, 1);
 
   // A RIFF size beyond the file, and a format chunk cut short at the end of the file.
   std::vector<uint8_t> big = ks_test::wav_riff({{"fmt ", fmt_body(), {}}, {"data", {1, 0, 2, 0}, {}}}, 0x7FFFFFFF);
-  EXPECT_GE(load(big), 0);
+  EXPECT_GE(load_both(big), 0);
   std::vector<uint8_t> short_fmt = ks_test::wav_riff({{"fmt ", {1, 0, 1, 0, 0x22}, 16}});
   // The header promises 16 bytes of format and five are there, so channels, rate and bits cannot
   // all be read.
-  EXPECT_EQ(load(short_fmt), -1);
+  EXPECT_EQ(load_both(short_fmt), -1);
 }
 
 TEST_F(SoundFilesTest, BuffersArePaddedToOneModuloFour) {
@@ -240,6 +298,60 @@
   EXPECT_EQ(Paged_in_count, 1);
 }
 
+// ---- Loading from memory ----
+
+TEST_F(SoundFilesTest, CutFilesLoadAlikeFromDiskAndFromMemory) {
+  const std::vector<uint8_t> whole = ks_test::wav_16bit({100, -200, 300, -400});
+  // The four samples are the last eight bytes of the file.
+  const size_t first_sample = whole.size() - 8;
+  for (bool high_quality : {true, false}) {
+    for (size_t n = 0; n <= whole.size(); n++) {
+      SCOPED_TRACE(::testing::Message() << n << " bytes, " << (high_quality ? "high" : "low") << " quality");
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      int entry = load_both(cut, high_quality);
+      if (n <= first_sample) {
+        EXPECT_EQ(entry, -1);
+      } else if ((n - first_sample) % 2 == 0) {
+        ASSERT_GE(entry, 0);
+        EXPECT_EQ(SoundFiles[entry].file_samples, static_cast<int>((n - first_sample) / 2));
+      }
+      // A cut through the middle of a sample only has to end alike both ways, which load_both checks.
+      if (entry >= 0) FreeSoundFile(entry);
+    }
+  }
+}
+
+TEST_F(SoundFilesTest, MemoryLoadReplacesTheSamplesOfAnEntry) {
+  int entry = load_data(ks_test::wav_16bit({1, 2, 3}));
+  ASSERT_GE(entry, 0);
+  ASSERT_NE(SoundFiles[entry].sample_16bit, nullptr);
+  // The second load asks for the other quality, so the first buffer has to go, not just change.
+  const std::vector<uint8_t> next = ks_test::wav_16bit({0, 32767});
+  ASSERT_TRUE(SoundLoadWaveData(next.data(), next.size(), "next.wav", 2.0f, entry, false));
+  EXPECT_EQ(SoundFiles[entry].sample_16bit, nullptr);
+  ASSERT_NE(SoundFiles[entry].sample_8bit, nullptr);
+  EXPECT_EQ(SoundFiles[entry].file_samples, 2);
+  EXPECT_EQ(SoundFiles[entry].buffer_samples, 5);
+  EXPECT_EQ(SoundFiles[entry].sample_8bit[0], 127);
+  EXPECT_EQ(SoundFiles[entry].sample_8bit[1], 255);
+  EXPECT_EQ(Num_sound_files, 1);
+}
+
+TEST_F(SoundFilesTest, MemoryLoadUsesThePathForMessagesOnly) {
+  int entry = TakeSoundFileSlot();
+  ASSERT_GE(entry, 0);
+  // No file of this name exists, so a loader that opened the path would fail on good bytes.
+  const std::vector<uint8_t> good = ks_test::wav_16bit({7, 8});
+  EXPECT_TRUE(SoundLoadWaveData(good.data(), good.size(), "nowhere.wav", 2.0f, entry, true));
+  const std::vector<uint8_t> bad = {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  OutputCapture log;
+  bool ok = SoundLoadWaveData(bad.data(), bad.size(), "nowhere.wav", 2.0f, entry, true);
+  std::string text = log.text();
+  EXPECT_FALSE(ok);
+  EXPECT_NE(text.find("nowhere.wav"), std::string::npos) << text;
+  EXPECT_NE(text.find("is not a RIFF format file"), std::string::npos) << text;
+}
+
 // ---- The same checks on files made by sox ----
 
 TEST_F(SoundFilesTest, FilesMadeBySoxAreAcceptedOrRefused) {
